Refactor ARangeChoice so that its handling of the low and high end is less repetitive. Today setParameter() and setValue() each spell out a separate branch per end. Converting a note into octave, white key and sharp takes three scratch variables in note2string() and openKeyboardWindow(), and minRangeClicked() and maxRangeClicked() overwrite their own arguments for it. A fix to one end is easily forgotten on the other. We want the shared steps written once, with the remaining differences easy to see. Behaviour must stay as it is: same limits, texts, keyboard window markers and ignored ids.

The widget holds two notes, and much of this code exists twice because of that. In setParameter() the low branch stores lowNote and writes lowText, and the high branch does exactly the same with highNote and highText. In setValue() there is another pair of branches, which limits the note against the opposite end and copies the present note into current. None of this is wrong, but a reader has to compare the branches line by line to learn that only the names and, in setValue(), the direction of the limit differ.

The second repetition is about note parts. midi2note() delivers octave, white and sharp through reference parameters, so a caller needs three int variables before it can ask. note2string() declares them, and openKeyboardWindow() declares them again and then uses the same three first for the low note and then for the high one. The order of those statements matters, because each setMinRange() or setMaxRange() call depends on what midi2note() has just written.

The click handlers are the most awkward case. minRangeClicked() receives octave, white and sharp as the clicked key, passes them to setValue() through note2midi(), and then reuses the same parameters as output for midi2note(). After that line the names no longer mean the clicked key but the accepted one. maxRangeClicked() does the same with highNote. The comments explain the intent, but the code would be clearer if the arguments kept their meaning throughout.

I want a small value type, NoteName, whose constructor takes a note and calls midi2note() to fill its three members. The members have initialisers of 0, just as the scratch variables have today, so nothing is read uninitialised. A NoteName can be const at the place of use, which removes the reuse of variables altogether. It belongs in the unnamed namespace, since only this source file needs it.

The obvious alternative is to let midi2note() return such a struct directly. I leave its signature alone, because the range choice test calls midi2note() with three separate variables and feeds them back into note2midi(), and that must go on compiling. Another option is to group note, text and id of one end into a member struct. That would be tidy, but it means changing the class declaration, which is more than this cleanup needs.

On top of NoteName I put two functions, showLowEnd() and showHighEnd(), which take the keyboard window and a note. Each makes the conversion and calls setMinRange() or setMaxRange(). openKeyboardWindow() calls both, and each click handler calls the one for its own end. They take the window by reference, because the null check or the creation of the window has already happened when they are called.

I considered one function that sets both markers, since it would be shorter still. It would change what a click does, though: minRangeClicked() tells the window about the low end only, and a combined call would also send it the high end. If the high note has changed through setParameter() while the window is open, a click on the low end would then move the high marker as well. That may even be desirable, but it is a different behaviour and does not belong in a refactoring.

For setParameter() I move the check for a foreign id to the front, so an id that is neither lowId nor highId returns before anything else happens. After that there are only two possibilities, and one bool named low selects both the note and the text buffer. Today the value is converted by noteOf() before the id is looked at. That conversion only computes an int from the float, so skipping it for a foreign id has no effect anyone can notice.

In setValue() the same check comes first, and the playable range is then applied with the existing expression. The limit against the other end becomes a single conditional: std::min with highNote for the low end, std::max with lowNote for the high end. The variable current disappears, because the public getValue() already returns the low note for the low id and the high note otherwise. With foreign ids gone by then, that "otherwise" really means the high end.

It is tempting to merge both limits into one clamp with a lower and an upper bound, but that would be a mistake. setParameter() stores any note that noteOf() returns, without applying the playable range, so highNote can be 10, for example, while kLowestNote is 24. A clamp for the low end would then have a lower bound of 24 and an upper bound of 10, which std::clamp does not allow. Keeping the two steps in their order avoids this: a requested low note of 30 stays 30 after the first step and becomes 10 after the second, now as before.

As an ordinary example, take lowNote 60 and highNote 64, and a call setValue(lowId, 70). The present code leaves 70 after the range limit, enters the low branch, reduces it to 64 and sets current to 60, so the note counts as changed. The new code also leaves 70 after the range limit, takes std::min(70, 64), which is 64, and compares it with getValue(lowId), which is 60. It goes on with the same 64. If lowNote is already 64, both versions return at the comparison.

The same click on the keyboard window shows the other half of the change. A key for note 70 reaches minRangeClicked(), and setValue() accepts 64. Today midi2note() writes the parts of 64 over the clicked octave, white and sharp, and setMinRange() gets them. Afterwards showLowEnd() gets lowNote, which is 64, and passes the same parts on, while the parameters still describe the clicked key. The text side works alike: 49, which is 25 semitones above C0, still reads C2#, because the format string and the order of its arguments stay the same.

One detail is a configuration where lowId equals highId. It makes little sense, but the present branches test lowId first, so the low end wins in both functions. The bool in setParameter() and the conditional in setValue() also test lowId first, and so does getValue(). The outcome is therefore the same there too, and I do not need a special case for it.

A test should pin down the points where the two ends could be confused. Setting a low note above the high one should end at the high one, and the mirrored case should end at the low one. A foreign id should leave both notes and both texts alone in setParameter() and in setValue(). A high note below the playable range, followed by an edit of the low end, covers the order of the limits. Finally, a refused click on each end should leave the matching marker at the accepted note, with the marker of the other end unmoved.

@@ -34,6 +34,28 @@
     if (!(value >= 0.0f))
         return 0;
     return value >= 127.0f ? 127 : static_cast<int>(value);
+}
+
+// A note taken apart by midi2note(), as the note texts and the keyboard window want it.
+struct NoteName {
+    explicit NoteName(int note) { ARangeChoice::midi2note(note, octave, white, sharp); }
+
+    int octave = 0;
+    int white = 0;
+    int sharp = 0;
+};
+
+// Each moves one marker of the keyboard window and leaves the other where it is.
+void showLowEnd(AKeyboardWindow& window, int note)
+{
+    const NoteName name(note);
+    window.setMinRange(name.octave, name.white, name.sharp);
+}
+
+void showHighEnd(AKeyboardWindow& window, int note)
+{
+    const NoteName name(note);
+    window.setMaxRange(name.octave, name.white, name.sharp);
 }
 
 }  // namespace
@@ -68,13 +90,10 @@
 
 void ARangeChoice::note2string(int note, char* text)
 {
-    int octave = 0;
-    int white = 0;
-    int sharp = 0;
-    midi2note(note, octave, white, sharp);
+    const NoteName name(note);
     // The sharp follows the octave: 25 semitones above C0 reads C2#. text must have room for
     // kTextSize characters.
-    std::snprintf(text, kTextSize, "%s%d%s", kWhiteLetters[white], octave, sharp != 0 ? "#" : "");
+    std::snprintf(text, kTextSize, "%s%d%s", kWhiteLetters[name.white], name.octave, name.sharp != 0 ? "#" : "");
 }
 
 // ---- Values -----------------------------------------------------------------------
@@ -106,35 +125,25 @@
 
 void ARangeChoice::setParameter(int id, float value)
 {
+    if (id != lowId && id != highId)
+        return;
+    const bool low = id == lowId;
     const int note = noteOf(value);
-    if (id == lowId) {
-        lowNote = note;
-        note2string(note, lowText);
-    } else if (id == highId) {
-        highNote = note;
-        note2string(note, highText);
-    } else {
-        return;
-    }
+    (low ? lowNote : highNote) = note;
+    note2string(note, low ? lowText : highText);
     repaint();
 }
 
 void ARangeChoice::setValue(int id, int note)
 {
+    if (id != lowId && id != highId)
+        return;
     // First the playable range, then the other end: with high at 64, a low of 70 becomes 64, so an
-    // edit can't cross the two ends.
+    // edit can't cross the two ends. These stay two steps because the other end, taken as received,
+    // may itself lie outside the playable range.
     note = std::min(std::max(note, static_cast<int>(kLowestNote)), static_cast<int>(kHighestNote));
-    int current = 0;
-    if (id == lowId) {
-        note = std::min(note, highNote);
-        current = lowNote;
-    } else if (id == highId) {
-        note = std::max(note, lowNote);
-        current = highNote;
-    } else {
-        return;
-    }
-    if (note == current)
+    note = id == lowId ? std::min(note, highNote) : std::max(note, lowNote);
+    if (note == getValue(id))
         return;
     // The display goes first, so a notification sent back by the instrument would merely set the
     // same note again.
@@ -145,22 +154,18 @@
 void ARangeChoice::minRangeClicked(int octave, int white, int sharp)
 {
     setValue(lowId, note2midi(octave, white, sharp));
-    if (keyboardWindow != nullptr) {
-        // The window is told the note that was accepted, which differs from the clicked one when
-        // that lay above the high end.
-        midi2note(lowNote, octave, white, sharp);
-        keyboardWindow->setMinRange(octave, white, sharp);
-    }
+    // The window is told the note that was accepted, which differs from the clicked one when that
+    // lay above the high end.
+    if (keyboardWindow != nullptr)
+        showLowEnd(*keyboardWindow, lowNote);
 }
 
 void ARangeChoice::maxRangeClicked(int octave, int white, int sharp)
 {
     setValue(highId, note2midi(octave, white, sharp));
-    if (keyboardWindow != nullptr) {
-        // Likewise, a click below the low end is shown at the low end.
-        midi2note(highNote, octave, white, sharp);
-        keyboardWindow->setMaxRange(octave, white, sharp);
-    }
+    // Likewise, a click below the low end is shown at the low end.
+    if (keyboardWindow != nullptr)
+        showHighEnd(*keyboardWindow, highNote);
 }
 
 // ---- Mouse ------------------------------------------------------------------------
@@ -217,13 +222,8 @@
     // Made at the first use, then kept for later openings until the destructor deletes it.
     if (keyboardWindow == nullptr)
         keyboardWindow = new AKeyboardWindow(this);
-    int octave = 0;
-    int white = 0;
-    int sharp = 0;
-    midi2note(lowNote, octave, white, sharp);
-    keyboardWindow->setMinRange(octave, white, sharp);
-    midi2note(highNote, octave, white, sharp);
-    keyboardWindow->setMaxRange(octave, white, sharp);
+    showLowEnd(*keyboardWindow, lowNote);
+    showHighEnd(*keyboardWindow, highNote);
     APanel* panel = getContainerPanel();
     if (panel == nullptr || keyboardWindow->isShown())
         return;
